Each `Var_Node` list is created on first use, but this file writes that rule out separately for the relation lists, overlaps, literals and IF references, and repeats the null test in every sort. State each rule once.

The lists also do avoidable work. `Get_Parent_List` compares its way through the target twice per call. The overlap list keeps the identity index that only its construction needed, and `Release_Indexes` skips `walk_cache`. Programs have thousands of items, so please remove this waste. Returned positions, counts, entry order and sort results must stay as they are, and a sort must still not create a list.

The item holds its lists through `std::unique_ptr` members that stay null until something needs them. That is a sensible layout, because most items need few of these lists. The trouble is how the rule is written. `List_Of` covers only `T_List<Var_Node>`, so `Overlaps`, `Get_Literal_List` and `Add_If_Refer` each repeat the same test followed by `std::make_unique`.

The opposite rule, which is to work on a list only if it exists, is repeated too. Four sort functions have the same body with a different member name. Only `Sort_From_List` explains why the test matters: a list that was never made must stay unmade, so that `get_mode(2)` still answers 0 after a sort. Someone reading `Sort_Refer_List` alone doesn't learn that the test is deliberate.

While reading these places I also find work that has no purpose. `Get_Parent_List` calls `Add_Or_Count(parent, 104)` and then `Search_Position(parent, 104)`. Both walk the target from its head and call `Compare1` on each element until they meet the parent. Key 104 is an identity test, so the first walk answers a question that `Add_Or_Count_Same` already answers, and `Add_From_Var` and `Add_Refer_Var` use that function for the same purpose.

The cost is easy to see with numbers. Suppose the target holds 40 records and the item's parent is the 30th. Today the add makes 30 comparisons and the position search makes another 30, so one call costs 60. If the parent is missing, the add makes 40 comparisons and the search makes 41 after the append. With `Add_Or_Count_Same` the comparisons fall to 30 and 41, and the returned positions are still 30 and 41.

I consider removing the second walk as well, with a loop that counts positions and raises the count as it goes. I decide against it. `Search_Position` leaves the list's cursor on the record it finds, and a caller could depend on that. A null parent must also still end the run with the list's own fatal message, and `Add_Or_Count_Same` raises the same one as `Add_Or_Count`. Changing one call keeps both properties without new code to maintain.

There is one small difference in the target. Once it has grown past the short length that is searched node by node, `Add_Or_Count_Same` gives it an identity index. That costs some memory, but it belongs to the one list the caller passes and not to every item. Later appends keep the index current, so it isn't rebuilt on each call. I accept that in exchange for dropping a full comparison walk.

The second piece of waste is in `Var_Overlaps::As_List`. It fills `list_` through `Add_Or_Count_Same`, which makes an identity index for any list longer than eight appends. Nothing adds to that finished list afterwards, because an `Add` on the overlaps drops the list and the next `As_List` builds a new one. The index therefore serves only the construction, yet it stays for as long as the list does.

With ten distinct overlapping items, the present code returns a list of ten entries and also keeps a hash index of those ten pointers. The new code returns the same ten entries in the same order with the index already released. For the sequence A, B, A both versions give A with count 2 and then B with count 1. That list is too short for an index, so releasing it does nothing. If a caller does search the finished list by identity, the list makes its index again.

The comment in `As_List` also needs correcting. It says the list is built on the first call only and that later calls never read `added_` again. That isn't true after an `Add`, since the list is dropped and the next call reads the whole array. The new comment states the fact the code relies on: a list that exists already covers every item in `added_`.

The third piece is `Release_Indexes`, which visits `from_list` and `refer_list` but not `walk_cache`. The cache holds the result of a walk that is handed out one element at a time. Collecting that result probably uses the identity index, while stepping through it does not. If a caller stops before the end, the cache stays with the item and so does any index. Adding `walk_cache` to the loop is safe, because releasing an index leaves the nodes, cursor and current element alone.

I leave the literal and IF-reference lists out of the release. They are `T_List_Save` lists, and nothing in their adders here uses the identity lookup that creates these indexes. The overlaps are left out for a different reason. Going through `As_List` from `Release_Indexes` would build a list just to tidy it, and a list that releases its index when it is built doesn't need the visit.

For the structure, I replace `List_Of` with a template, `First_Use`, which accepts any of the owned parts, including `Var_Overlaps`. `Relate` adds an item to a relation list on top of it, `Sort_If_Made` holds the null test for the four sorts, and `Gather` builds the counted overlap list. They all stay in the unnamed namespace, so no declaration changes. I don't want a registry of lists or a loop over members of different types, because the members are few and naming them is clearer.

`Gather` takes a `std::span`, the type the overlap interface already uses for several items, so it doesn't depend on the vector's allocator. It returns a complete list, and `As_List` stores it only then. If an allocation throws during the construction, `list_` stays null, whereas today a partly filled list would remain and be returned by the next call. That improvement comes with the new shape and needs no extra code.

The tests should pin down what must not move. Sorting a fresh item under each of the four sorts should leave `get_mode(2)` at 0 and the list accessors null. `Get_Parent_List` should return the same position on a second call with the record's count at 2, keep two parents with the same name apart, and return 0 without touching the target for a level-0 item. For overlaps, I would use more than eight distinct items with some repeats, check order and counts, then add another item and check that the new list includes it.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// A relation list of the item, made on first use.
-T_List<Var_Node>& List_Of(std::unique_ptr<T_List<Var_Node>>& list) {
-    if (!list) list = std::make_unique<T_List<Var_Node>>();
-    return *list;
+// An item holds each of its lists by pointer, and most items never need most of them: the pointer
+// stays null until the list is first asked for. The functions below keep both sides of that rule,
+// making a list on its first use and leaving alone a list that was never made.
+
+// The list behind the pointer, or the overlaps, which are kept the same way; made on first use.
+template <class Part>
+Part& First_Use(std::unique_ptr<Part>& part) {
+    if (!part) part = std::make_unique<Part>();
+    return *part;
+}
+
+// Records the item in a relation list: one more occurrence when the list holds this very item, a
+// new entry with count 1 when it does not.
+void Relate(std::unique_ptr<T_List<Var_Node>>& list, Var_Node* item) {
+    First_Use(list).Add_Or_Count_Same(item);
+}
+
+// Sorts a list that was made. One that never was stays unmade, which keeps get_mode(2) at 0 after a
+// sort of the from list.
+template <class List>
+void Sort_If_Made(const std::unique_ptr<List>& list, int key) {
+    if (list) list->Sort(key);
+}
+
+// The items as a new list, each once with the number of times it occurs, in the order of the first
+// occurrences. Counting gives a longer list an identity index. The finished list gets no further
+// items, so the index is given back before the list is handed out; a search by identity would make
+// it again.
+std::unique_ptr<T_List<Var_Node>> Gather(std::span<Var_Node* const> items) {
+    auto list = std::make_unique<T_List<Var_Node>>();
+    for (Var_Node* item : items) list->Add_Or_Count_Same(item);
+    list->Release_Indexes();
+    return list;
 }
 
 }  // namespace
@@ -99,39 +128,33 @@
 }
 
 void Var_Node::Add_From_Var(Var_Node* source_item) {
-    List_Of(from_list).Add_Or_Count_Same(source_item);
+    Relate(from_list, source_item);
     // A level-0 source or the item itself is still listed but leaves the flag alone, so
     // get_mode(2) can be 1 while get_mode(3) is 0.
     if (source_item->level != 0 && source_item != this) sw_from_var = 1;
 }
 
-void Var_Node::Add_Refer_Var(Var_Node* target) { List_Of(refer_list).Add_Or_Count_Same(target); }
-
-Var_Overlaps& Var_Node::Overlaps() {
-    if (!overlaps) overlaps = std::make_unique<Var_Overlaps>();
-    return *overlaps;
-}
+void Var_Node::Add_Refer_Var(Var_Node* target) { Relate(refer_list, target); }
+
+Var_Overlaps& Var_Node::Overlaps() { return First_Use(overlaps); }
 
 T_List<Var_Node>& Var_Overlaps::As_List() {
-    // The list is built from added_ on the first call only; later calls return the same list
-    // without reading added_ again.
-    if (!list_) {
-        list_ = std::make_unique<T_List<Var_Node>>();
-        for (Var_Node* item : added_) list_->Add_Or_Count_Same(item);
-    }
+    // An Add drops the list, so a list that is there covers every item of added_ and is returned
+    // as it stands. A new one is kept only once it is complete.
+    if (!list_) list_ = Gather(added_);
     return *list_;
 }
 
 void Var_Node::Release_Indexes() {
-    for (T_List<Var_Node>* list : {from_list.get(), refer_list.get()}) {
+    // The walk cache stays with the item when its reader stops before the last element. Reading on
+    // from there needs no index. The overlaps are not asked: their list gives its index back when it
+    // is built, and As_List would build one here only to tidy it.
+    for (T_List<Var_Node>* list : {from_list.get(), refer_list.get(), walk_cache.get()}) {
         if (list != nullptr) list->Release_Indexes();
     }
 }
 
-T_List_Save<String_Node_P>& Var_Node::Get_Literal_List() {
-    if (!literal_list) literal_list = std::make_unique<T_List_Save<String_Node_P>>();
-    return *literal_list;
-}
+T_List_Save<String_Node_P>& Var_Node::Get_Literal_List() { return First_Use(literal_list); }
 
 void Var_Node::Add_Literal(const std::string* text) {
     String_Node_P key(Text_Or_Empty(text));
@@ -141,10 +164,9 @@
 }
 
 void Var_Node::Add_If_Refer(Var_Node* partner, const std::string* text, char side, int32_t at_line) {
-    if (!if_refer_list) if_refer_list = std::make_unique<T_List_Save<If_Node>>();
     If_Node entry;
     entry.Set_Data(partner, text, side, at_line);
-    if_refer_list->Add_Copy(&entry);
+    First_Use(if_refer_list).Add_Copy(&entry);
 }
 
 int Var_Node::get_mode(int test) const {
@@ -163,26 +185,18 @@
 
 int Var_Node::Get_Parent_List(int /*key*/, T_List<Var_Node>& target) {
     if (level == 0) return 0;
-    // Key 104 compares by identity, so two parents that share a name keep separate entries and the
-    // position found is that of this very parent. A level-0 item has returned before this, leaving
-    // the target untouched.
-    target.Add_Or_Count(parent, 104);
+    // Both steps go by identity, so two parents that share a name keep separate entries and the
+    // position found is that of this very parent. The first step finds the entry without Compare1,
+    // which leaves the search for the position as the only walk that compares. A level-0 item has
+    // returned before this, leaving the target untouched.
+    target.Add_Or_Count_Same(parent);
     return target.Search_Position(parent, 104);
 }
 
-void Var_Node::Sort_From_List(int key) {
-    // A list that was never made stays unmade, which keeps get_mode(2) at 0 after a sort.
-    if (from_list) from_list->Sort(key);
-}
-
-void Var_Node::Sort_Refer_List(int key) {
-    if (refer_list) refer_list->Sort(key);
-}
-
-void Var_Node::Sort_If_List(int key) {
-    if (if_refer_list) if_refer_list->Sort(key);
-}
-
-void Var_Node::Sort_Literal_List(int key) {
-    if (literal_list) literal_list->Sort(key);
-}
+void Var_Node::Sort_From_List(int key) { Sort_If_Made(from_list, key); }
+
+void Var_Node::Sort_Refer_List(int key) { Sort_If_Made(refer_list, key); }
+
+void Var_Node::Sort_If_List(int key) { Sort_If_Made(if_refer_list, key); }
+
+void Var_Node::Sort_Literal_List(int key) { Sort_If_Made(literal_list, key); }
